The display-mode checks leave process-wide state behind. When a check installs two fake displays in a row, the cleanup puts the first fake back instead of the display provider that was there before. `g_nResolution` also keeps whatever the last check wrote, so a check that expects 0 can pass on an old value. In the modal dialog test, the queued exit click can outlive the test and write to a dead local variable. Each display-mode check should start from a known resolution value and leave the provider, mode and value as found, and the exit click should end with its test.

The fixture `DisplayCheckTest` has to leave the process as it found it, because the display provider, the virtual mode and `g_nResolution` are all process-wide. At present `Use` assigns the return value of `platform::SetDisplayProvider` to `previous_` on every call, and `TearDown` installs `previous_` again. That is correct for exactly one call of `Use` per test. A second call overwrites the only reference to the provider that was there before the test.

One test does make that second call. The loop over the two suited modes calls `Use(mode, {mode})` once per iteration. In the first iteration `previous_` receives the provider that was really in place, and the fake for 16-bit 1440x900 at 60 Hz is installed. In the second iteration the fake for 32-bit 1024x768 at 75 Hz is installed, and `previous_` now holds the 1440x900 fake.

`TearDown` then installs the 1440x900 fake, so from that point on `platform::CurrentDisplayMode()` answers {16, 1440, 900, 60} for whatever runs next in the same process. The real provider is gone, and no later test of this fixture can bring it back, because each one only saves and restores the fake it finds. With the new code the same loop ends with the provider that was installed before the fixture object existed.

The cause is that saving is tied to installing. The two have different lifetimes: saving belongs to the start of a test, installing can happen any number of times during it. I therefore move the saving into a small class, `DisplayScope`, whose constructor takes over the current provider and whose destructor puts it back. Its `Use` only installs and ignores the returned provider.

Keeping `previous_` and saving only when it is null is the obvious smaller fix, but it is not safe. `SetDisplayProvider` accepts null to mean the built-in provider, and its comment does not say whether it may also return null when the built-in one was active. A null test would then confuse "nothing saved yet" with "the built-in provider was saved". Saving once at construction needs no such flag.

There is no function that only reads the current provider, so the constructor obtains it by calling `SetDisplayProvider(nullptr)`, which returns the previous one. This leaves the built-in provider active until the first `Use`. The tests here install their fake before they create a `CKorvelApp`, so that interval should not matter to them. If null does come back, handing it to the destructor's call selects the built-in provider again, which is the right result.

The order inside the destructor matters. The present `TearDown` calls `platform::RestoreDisplayMode()` while the test's provider is still installed and only then swaps the provider, and I keep that order. The fixture holds the scope as a member, so it is constructed before `SetUp` and destroyed after `TearDown`. `TearDown` itself only has to clear the recorded message boxes.

`g_nResolution` has a similar problem. The present fixture neither sets nor restores it, so it keeps the value of the last check. The skin loader reads this variable, and its comment says that a class other than 1 or 2 makes loading a theme fail silently. A leftover value could therefore affect a later test that forgets to set its own. The scope saves the value next to the provider and restores both.

The starting value matters as well. The failing checks expect 0, and 0 is probably also what the variable holds when the process starts. If such a test runs alone, `EXPECT_EQ(g_nResolution, 0)` could pass even though `CheckDisplayMode` wrote nothing. With `SetUp` assigning -1, the expectation holds only when the check really writes 0. The header says that the check sets the variable and that 0 means neither skin, so I expect this to pass with the program as it is.

The loop keeps its own assignment of -1, because `SetUp` runs once for both modes. Without it the second iteration would start from the 2 that the first one produced. That would still differ from the expected 1, but it would depend on the order of the modes. I add a short comment there so that nobody takes the assignment for a duplicate.

After the failed switch on the 8-bit screen I also pin down that no virtual mode is in effect. `ChangeDisplayMode` promises that a failure changes nothing, so `IsDisplayModeChanged()` has to be false. This belongs to the same concern: the tear-down would otherwise hide a mode that a failed check left switched.

The modal dialog test has a different leak. Its `QTimer::singleShot` takes a lambda that captures by reference and has no context object. If `InitInstance` returns before the 300 ms are over, for example because the dialog fails to initialise, the timer stays pending after the test function has ended. A later event loop would then run the lambda, write to a `shownAt` that no longer exists, and click the exit button of whichever dialog is open. Passing a local `QObject` as context ties the timer to the test, because Qt drops the call once the context is destroyed. The object is declared after `shownAt`, so it is destroyed first. On the normal path the click still comes 300 ms after it is queued.

The repaired restoring deserves a test of its own, since none of the checks here looks at what the tear-down leaves behind. The new case installs an outer fake at 32-bit 1600x1200, then opens an inner scope that installs a 1440x900 fake followed by a 1280x1024 fake. It switches to the offered 1024x768 mode and sets `g_nResolution` to 1. When the inner scope ends, the current mode must be 1600x1200, no virtual mode may be active, and `g_nResolution` must be -1 again.

With the saving logic of the present `Use`, the same sequence would end at 1440x900, because the second install replaces the saved outer provider with the first inner one. The new case therefore separates the two behaviours directly and does not need the real screen, so it gives the same answer on every machine. It is also the reason for a separate class instead of more fixture members: a scope can be opened and closed inside a test body, while a fixture's tear-down cannot be observed from there.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "live_client/core/CKorvelApp.h"
 #include "live_client/core/CKorvelDlg.h"
@@ -19,22 +21,48 @@
 
 using platform::DisplayMode;
 
-// Installs a FixedDisplay that reports a chosen current mode and list of offered modes, and keeps
-// the provider it replaced so TearDown can put it back.
+// Keeps the display provider and the g_nResolution it finds when it is made and puts both back when
+// it ends, however many providers Use installed in between.
+class DisplayScope {
+ public:
+  // Installing is the only way to get at the current provider; the built-in one stands in until
+  // the first Use.
+  DisplayScope()
+      : provider_(platform::SetDisplayProvider(nullptr)), resolution_(g_nResolution) {}
+  // The display mode is restored while the scope's own provider is still installed; only then is
+  // the provider found at the start put back.
+  ~DisplayScope() {
+    platform::RestoreDisplayMode();
+    platform::SetDisplayProvider(provider_);
+    g_nResolution = resolution_;
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+
+  // Installs a FixedDisplay that reports a chosen current mode and list of offered modes.
+  void Use(DisplayMode current, std::vector<DisplayMode> modes) {
+    platform::SetDisplayProvider(std::make_shared<FixedDisplay>(current, std::move(modes)));
+  }
+
+ private:
+  const std::shared_ptr<platform::DisplayProvider> provider_;
+  const int resolution_;
+};
+
+// Each test starts without recorded boxes and with g_nResolution at -1, a value the display-mode
+// check never gives, so an expected 0, 1 or 2 was written by the check itself.
 class DisplayCheckTest : public ::testing::Test {
  protected:
   void Use(DisplayMode current, std::vector<DisplayMode> modes) {
-    previous_ = platform::SetDisplayProvider(std::make_shared<FixedDisplay>(current, modes));
-  }
-  void SetUp() override { platform::ResetMessageBoxes(); }
-  // The display mode is restored while the test's provider is still installed; only then is the
-  // previous provider put back and the recorded boxes cleared.
-  void TearDown() override {
-    platform::RestoreDisplayMode();
-    platform::SetDisplayProvider(previous_);
+    display_.Use(current, std::move(modes));
+  }
+  void SetUp() override {
     platform::ResetMessageBoxes();
-  }
-  std::shared_ptr<platform::DisplayProvider> previous_;
+    g_nResolution = -1;
+  }
+  void TearDown() override { platform::ResetMessageBoxes(); }
+
+  DisplayScope display_;  // made before SetUp, ends after TearDown
 };
 
 // Both modes are suited: 16-bit 1440x900 gives resolution 2 and 32-bit 1024x768 gives 1.
@@ -44,6 +72,7 @@
                                   std::pair{DisplayMode{32, 1024, 768, 75}, 1}}) {
     Use(mode, {mode});
     CKorvelApp app;
+    // SetUp runs once for both modes, so the value is set again for each.
     g_nResolution = -1;
     EXPECT_TRUE(app.CheckDisplayMode());
     EXPECT_EQ(g_nResolution, resolution);
@@ -53,7 +82,8 @@
 }
 
 // The desktop's 1280x1024 is not suited; the question names 1440*900 out of the offered list, and
-// the scripted No makes the check fail with resolution 0 and the mode unchanged.
+// the scripted No makes the check fail, write resolution 0 over the -1 of SetUp and leave the mode
+// unchanged.
 TEST_F(DisplayCheckTest, UnsuitedModeOffersTheLargestSuitedOneAndNoEndsTheProgram) {
   const DisplayMode desktop{32, 1280, 1024, 60};
   Use(desktop, {desktop, {32, 1024, 768, 60}, {32, 1440, 900, 60}, {16, 1440, 900, 75},
@@ -87,6 +117,28 @@
   EXPECT_EQ(platform::CurrentDisplayMode(), desktop);
 }
 
+// The inner scope installs two providers, switches the mode and writes g_nResolution. Afterwards
+// the outer provider must be back, not the first of the two, and so must the value of SetUp.
+TEST_F(DisplayCheckTest, ScopePutsBackWhatItFoundAfterSeveralInstalls) {
+  const DisplayMode outer{32, 1600, 1200, 60};
+  const DisplayMode first{32, 1440, 900, 60};
+  const DisplayMode second{32, 1280, 1024, 60};
+  const DisplayMode offered{32, 1024, 768, 60};
+  Use(outer, {outer});
+  {
+    DisplayScope inner;
+    inner.Use(first, {first});
+    inner.Use(second, {second, offered});
+    EXPECT_EQ(platform::CurrentDisplayMode(), second);
+    EXPECT_TRUE(platform::ChangeDisplayMode(offered));
+    EXPECT_EQ(platform::CurrentDisplayMode(), offered);
+    g_nResolution = 1;
+  }
+  EXPECT_FALSE(platform::IsDisplayModeChanged());
+  EXPECT_EQ(platform::CurrentDisplayMode(), outer);
+  EXPECT_EQ(g_nResolution, -1);
+}
+
 // Two boxes are expected in order: the question naming 1024*768, then the report that the switch
 // failed.
 TEST_F(DisplayCheckTest, EightBitsAskAndAFailedSwitchIsReported) {
@@ -98,6 +150,8 @@
   CKorvelApp app;
   EXPECT_FALSE(app.CheckDisplayMode());
   EXPECT_EQ(g_nResolution, 0);
+  // The failed switch leaves no virtual mode behind.
+  EXPECT_FALSE(platform::IsDisplayModeChanged());
   auto boxes = platform::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].text.find("1024*768"), std::string::npos);
@@ -113,9 +167,12 @@
   // Every question (the display switch, the exit) is answered Yes.
   platform::SetDefaultMessageBoxAnswer(platform::IDYES);
   QRect shownAt;
+  // The timer is tied to timerOwner, which ends with this test. If InitInstance returns before the
+  // 300 ms are over, the click is dropped and cannot reach shownAt from a later event loop.
+  QObject timerOwner;
   // ASSERT_NE inside the lambda returns only from the lambda, so with no dialog the click is
   // skipped and the expectations below fail instead.
-  QTimer::singleShot(300, [&] {
+  QTimer::singleShot(300, &timerOwner, [&] {
     ASSERT_NE(g_pMainDlg, nullptr);
     shownAt = g_pMainDlg->geometry();
     QTest::mouseClick(g_pMainDlg->findChild<QWidget*>("BTN_EXIT"), Qt::LeftButton);
